The editor's configuration-independent words are built in one long function. It runs through the document messages, the help explanations, the control names and the Custom Icons page one after another, so the overall shape of what the page receives is hard to follow. The remark explaining how the two switch module names are numbered also sits far above the entry it describes. Please restructure this so that each of those four groups can be read and changed separately, and the whole can be taken in at a glance. The JSON the page receives must stay exactly the same.

Texts() does two jobs at once. It decides which member of EditorTexts gets which value, and it spells out the contents of the longer groups in the middle of that. The title, the file type name and the extension are set first, then the messages group opens, then the tabs and the page headers follow, then a loop over vnk::kHelpHints, then the controls group, and so on. To find out whether a member is set at all, I have to scroll past entries that have nothing to do with the question.

The mixture also separates explanations from what they explain. The remark about modules, which says that SwitchModuleName counts from 1 and that index 0 therefore holds module 1, stands above the opening of texts.controls. The entry it describes comes much later, after .moduleChooser. Someone who changes that entry sees two calls with the arguments 1 and 2 and no hint of why they don't start at 0.

The four groups that take up the space are messages, helpHints, controls and customIconsPage. I want each of them to be built by a function of its own in the same anonymous namespace, and Texts() to come after them and only assign. Then Texts() reads as a table of contents: one member after another, with the long groups reduced to a single call each.

The return types need some thought. These lines never name the type of any group, because an assignment such as texts.messages = {...} lets the compiler work it out from the member. I could look up the type names where EditorTexts is declared and write them here, but decltype(EditorTexts::messages) says what I actually mean, which is the type of that member, whatever it is called. If the member's type is renamed one day, the function follows without being touched. Naming a non-static member this way is allowed because decltype does not evaluate its operand.

The initialisation itself does not change its nature. Today the braces with designators build a temporary of the member's type, which is then assigned to the member. With a return statement, the same braces build the function's result, and that result is assigned instead. The designators still have to follow the declaration order, and a misspelt or misplaced one still fails to compile, so I keep that reminder and put it above the first of the new functions, where it covers them all.

The help explanations are a list, so they cannot be one braced return. HelpHintTexts() declares a local list of the member's type, pushes one entry for each hint in vnk::kHelpHints and returns the list. Today the loop appends to texts.helpHints of a freshly made EditorTexts, which should start out empty, so the list has the same entries in the same order either way.

I considered giving compare, update and recovery their own functions too, along with the numbers for the icons. Each of these is only two lines long, and a function around it would cost more lines than it saves and would make Texts() harder to check rather than easier. Those groups therefore stay written out in Texts(). The warning that compare, update and recovery are filled by position stays directly above compare, because a swap of two strings there would still compile.

Another possibility is to fill the whole of EditorTexts with one designated initialiser and nest the groups in it. That would depend on the order in which EditorTexts declares its own members, which these lines do not tell me, and it would keep the long groups in the middle of the overview. Plain assignments do not depend on that order, so I keep them.

Take the load and save messages as an example. At present vnk::FileErrorMessage(2, false) supplies loadFailed and vnk::FileErrorMessage(2, true) supplies writeFailed, both inside the messages group of Texts(). Afterwards the same two calls with the same arguments stand in MessageTexts(), and texts.messages = MessageTexts() puts their results in the same two members. The page finds the same text under each name. The remark about asking for code 2 twice goes into the comment above MessageTexts().

The module names are the second example. The entry .modules is {vnk::SwitchModuleName(1), vnk::SwitchModuleName(2)} now and stays exactly that, so index 0 is still the name for module 1 and index 1 the name for module 2. The only difference is that the explanation stands right above the entry, inside ControlTexts().

The order of the keys in the JSON is worth checking, since I move the place where values are made. JsonOf receives a finished EditorTexts, and ToJson works on that value; it has no knowledge of the order in which the members were assigned. Even so, I keep the assignments in their present sequence, so that a comparison with the old function is easy to do by eye. No member may be lost on the way, because a forgotten assignment would still compile and the page would show an empty string.

Nothing outside the anonymous namespace should notice. Texts keeps its name, its empty parameter list and its result type vnk::web::Json<EditorTexts>, and the registration check in crossing_wire.h compares exactly that signature with the entry for editorTexts. The new functions are internal to this translation unit and are not bound, so the list of exported functions needs no new entry. They have to be defined before Texts(), which the order of the file gives naturally: groups first, then the function that assembles them.

The cost at run time does not matter here. Each group is returned by value and then moved or copied once into its member, much as the temporary from the braces is today. The page reads these words once, so even an additional copy of a few dozen short strings would be of no consequence.

A test should pin down the complete result rather than the new functions, which are not reachable from outside. The strongest check is that the text returned by editorTexts is the same, character for character, before and after the restructuring. Where that is impractical, it is enough to check one value from each moved group: loadFailed and writeFailed against FileErrorMessage with code 2, the number and order of the help hints against vnk::kHelpHints, the first module name against SwitchModuleName(1), and readingPicture against vnk::kReadingPicture. Checking that no string in the result is empty would also catch an assignment that was dropped by mistake.

@@ -32,17 +32,14 @@
     return {list.begin(), list.end()};
 }
 
-// Every word the editor shows that does not depend on the configuration, and the few numbers
-// the page draws by; the rest comes from the session's page states.
-vnk::web::Json<EditorTexts> Texts() {
-    EditorTexts texts;
-    texts.title = Word(vnk::kEditorTitle);
-    texts.fileTypeName = Word(vnk::kFileTypeName);
-    texts.fileExtension = Word(vnk::kFileExtension);
-    // Designated initialisers must follow the order in which the members are declared.
-    // FileErrorMessage's second argument tells saving from loading, so code 2 is asked for twice:
-    // false for loadFailed, true for writeFailed.
-    texts.messages = {
+// The longer groups of EditorTexts, each made by a function of its own; Texts puts them together.
+// decltype takes a group's type from its member, so the two cannot differ. Designated
+// initialisers must follow the order in which the members are declared.
+
+// What the document commands and dropped files say. FileErrorMessage's second argument tells
+// saving from loading, so code 2 is asked for twice: false for loadFailed, true for writeFailed.
+decltype(EditorTexts::messages) MessageTexts() {
+    return {
         .questionTitle = Word(vnk::kQuestionTitle),
         .abandonChanges = Word(vnk::kAbandonChangesQuestion),
         .fileMissing = Word(vnk::kFileMissingMessage),
@@ -54,18 +51,21 @@
         .droppedNotConfiguration = Word(vnk::kDroppedNotConfiguration),
         .droppedSeveralFiles = Word(vnk::kDroppedSeveralFiles),
     };
-    texts.tabs = Words(vnk::kTabCaptions);
-    texts.switchModulesHeader = Word(vnk::kSwitchModulesHeader);
-    texts.currentLimitHeader = Word(vnk::kCurrentLimitHeader);
-    texts.presetNote = Word(vnk::kPresetNote);
-    texts.currentLimitCaption = Word(vnk::kCurrentLimitCaption);
-    texts.outputFunctionsHeader = Word(vnk::kOutputFunctionsHeader);
+}
+
+// The explanations the "?" buttons give, in the order of vnk::kHelpHints, each with the time it
+// stays.
+decltype(EditorTexts::helpHints) HelpHintTexts() {
+    decltype(EditorTexts::helpHints) hints;
     for (const vnk::HelpHint& hint : vnk::kHelpHints)
-        texts.helpHints.push_back(
+        hints.push_back(
             {Word(hint.title), Word(hint.description), vnk::HelpDisplayMilliseconds(hint)});
-    // The two entries of modules come from SwitchModuleName with numbers counted from 1, so index
-    // 0 holds the name of module 1.
-    texts.controls = {
+    return hints;
+}
+
+// What the buttons and the other controls are called.
+decltype(EditorTexts::controls) ControlTexts() {
+    return {
         .newDocument = Word(vnk::kNewCommand),
         .load = Word(vnk::kLoadCommand),
         .saveAs = Word(vnk::kSaveAsCommand),
@@ -80,6 +80,7 @@
         .nextPage = Word(vnk::kNextPageName),
         .previousPage = Word(vnk::kPreviousPageName),
         .moduleChooser = Word(vnk::kModuleChooserName),
+        // SwitchModuleName counts from 1, so index 0 holds the name of module 1.
         .modules = {vnk::SwitchModuleName(1), vnk::SwitchModuleName(2)},
         .picturePreview = Word(vnk::kPicturePreviewName),
         .cropArea = Word(vnk::kCropAreaRole),
@@ -94,17 +95,11 @@
         .close = Word(vnk::kCloseButton),
         .print = Word(vnk::kPrintButton),
     };
-    // Filled by position, unlike the groups with named members: two strings swapped here would
-    // still compile and reach the page in each other's place. The same holds for update and
-    // recovery below.
-    texts.compare = {Word(vnk::kCompareTitle), Word(vnk::kCompareSame),
-                     Word(vnk::kCompareDifferences)};
-    texts.sheetName = Word(vnk::kSheetName);
-    texts.update = {Word(vnk::kNewVersionReady), Word(vnk::kReloadCommand),
-                    Word(vnk::kReloadNeedsSaving)};
-    texts.recovery = {Word(vnk::kRecoveryTitle), Word(vnk::kRestoreButton),
-                      Word(vnk::kDiscardButton), Word(vnk::kRecoveryDiscardedMessage)};
-    texts.customIconsPage = {
+}
+
+// The captions and hints of the "Custom Icons" page; its buttons' names are in ControlTexts.
+decltype(EditorTexts::customIconsPage) CustomIconsPageTexts() {
+    return {
         .preview = Word(vnk::kPreviewCaption),
         .loadPictureHint = Word(vnk::kLoadPictureHint),
         .zoomInHint = Word(vnk::kZoomInHint),
@@ -118,6 +113,35 @@
         .removeHint = Word(vnk::kRemoveCustomIconHint),
         .readingPicture = Word(vnk::kReadingPicture),
     };
+}
+
+// Every word the editor shows that does not depend on the configuration, and the few numbers
+// the page draws by; the rest comes from the session's page states.
+vnk::web::Json<EditorTexts> Texts() {
+    EditorTexts texts;
+    texts.title = Word(vnk::kEditorTitle);
+    texts.fileTypeName = Word(vnk::kFileTypeName);
+    texts.fileExtension = Word(vnk::kFileExtension);
+    texts.messages = MessageTexts();
+    texts.tabs = Words(vnk::kTabCaptions);
+    texts.switchModulesHeader = Word(vnk::kSwitchModulesHeader);
+    texts.currentLimitHeader = Word(vnk::kCurrentLimitHeader);
+    texts.presetNote = Word(vnk::kPresetNote);
+    texts.currentLimitCaption = Word(vnk::kCurrentLimitCaption);
+    texts.outputFunctionsHeader = Word(vnk::kOutputFunctionsHeader);
+    texts.helpHints = HelpHintTexts();
+    texts.controls = ControlTexts();
+    // Filled by position, unlike the groups with named members: two strings swapped here would
+    // still compile and reach the page in each other's place. The same holds for update and
+    // recovery below.
+    texts.compare = {Word(vnk::kCompareTitle), Word(vnk::kCompareSame),
+                     Word(vnk::kCompareDifferences)};
+    texts.sheetName = Word(vnk::kSheetName);
+    texts.update = {Word(vnk::kNewVersionReady), Word(vnk::kReloadCommand),
+                    Word(vnk::kReloadNeedsSaving)};
+    texts.recovery = {Word(vnk::kRecoveryTitle), Word(vnk::kRestoreButton),
+                      Word(vnk::kDiscardButton), Word(vnk::kRecoveryDiscardedMessage)};
+    texts.customIconsPage = CustomIconsPageTexts();
     // Numbers in the page are doubles, which hold whole numbers exactly up to 2^53, so the pixel
     // limit is cast to that type before it crosses.
     texts.icons = {vnk::kBuiltInIconCount, vnk::kFirstCustomIcon, vnk::IconBitmap::kSize,
